The playthrough tests of what follows a level accept wrong outcomes. After a level, the check of the menu's next start does not notice an earlier level that has become locked again. It tests nothing beyond the fourth level's successor and does not look at the offered levels after the last one. Restart is tried only on the first level, so falling back to that level looks like success. The menu's offer should be pinned exactly for each of the five levels, Restart should also be tried on the second level, and Next and Restart should demonstrably reload the level scene.

The menu check after each level asks two questions of `menu.result.autopilot.unlocked`: whether it holds `level + 1`, and whether it lacks `level + 2`. Both sit inside `if (level < 4)`. They describe the edge of the player's progress but not the progress itself, so a whole class of wrong menus passes. The levels already completed are not looked at, and after the last level the list from this second run is not looked at either.

Two inputs show this. For level index 1, suppose the menu came back offering only `{1, 2}`, with the first level locked again. The present lines find 2 and do not find 3, so both checks pass. With the whole list compared, the expected value is `{0, 1, 2}` and the test fails as it should. For level index 3 the negative check looks for 5, but the level indexes run only from 0 to 4, so that check cannot fail. The list expected there is `{0, 1, 2, 3, 4}`, which says something real.

I therefore compare the list exactly and compute the expectation in a small helper, `unlockedAfter`. It gives every index from 0 up to the next level, capped at 4. The cap makes the last level an ordinary case: indexes 3 and 4 both expect all five levels, so the comparison can stand outside the `level < 4` condition. The lock check stays inside it, because the last level has no successor whose lock could go. The alternative is to keep `contains` and add a loop over the earlier levels plus a special case for the end, but that is longer and still says less than one equality. Since the exact list implies both old questions wherever they meant anything, `contains` has no purpose left.

The order of the list matters for an equality. The `HomeFromTheResultPanel` test, which plays from the same kind of setup, already compares `unlocked` with `{0, 1, 2}` in ascending order, so I rely on an order that the tests already fix.

The Restart test has a similar blind spot. It sets no completion keys, so the autopilot plays level index 0, and the test expects `started` to be `{0, 0}`. A restart that lost the chosen level and fell back to the first one would give the same `{0, 0}`. Playing level index 1 as well separates the two: a correct restart gives `{1, 1}`, while the fallback should appear as `{1, 0}`. I keep the first level in the loop, so the present case is still tested, and `keysBefore(level)` makes the second level the one the menu offers next. `SCOPED_TRACE` names the level index in a failure message. The cost is one more playthrough.

The third weakness concerns the scene itself. After Next, the test checks that the last scene start is `Gameplay 12`. The run begins in the menu and then enters the level, so that is already true before Next is pressed, and the preceding size check of at least 2 is met as well. The reload is pinned only by `report.started`, which is the autopilot's own account. Counting the starts of `Gameplay 12` takes the evidence from the trace: one start from the menu and one from the button, so 2. If Next did nothing, the count would be 1 while `starts.back()` would still match.

The same count belongs in the Restart test, which at present does not look at scene starts at all, although its name promises a reload. For the last level I leave the scene checks alone, because `Menu` as the last start after a level already proves that the scene changed.

The counting helper uses `std::count` and the expectation uses `std::min`, both from `<algorithm>`. The file already calls `std::find` without including that header directly and so depends on another header bringing it in. I include it, together with `<string>` and `<vector>`, which the helpers use by name. The game's behaviour is untouched: these checks state what the test names and comments already claim.

@@ -2,6 +2,10 @@
 // the menu to its result panel, and what follows: Next, Home, the menu's level
 // progress at its next start; the whole game in one run as the long form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "playthrough.h"
 
@@ -14,8 +18,18 @@
     return keys;
 }
 
-bool contains(const std::vector<int>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// The level indexes the menu offers once the levels up to `level` are
+// completed: those and the next one, if there is one.
+std::vector<int> unlockedAfter(int level) {
+    std::vector<int> levels;
+    for (int i = 0; i <= std::min(level + 1, 4); ++i) levels.push_back(i);
+    return levels;
+}
+
+// How many times the level scene started in a run.
+int levelSceneStarts(const Playthrough& run) {
+    const std::vector<std::string> starts = run.sceneStarts();
+    return static_cast<int>(std::count(starts.begin(), starts.end(), "Gameplay 12"));
 }
 
 // The objects the menu switches for a level's progress (content/menu.json).
@@ -53,6 +67,8 @@
     if (level < 4) {
         // Next reloads the level scene for the following level.
         EXPECT_EQ(starts.back(), "Gameplay 12");
+        // Once from the menu, once by Next.
+        EXPECT_EQ(levelSceneStarts(run), 2) << run.story();
         EXPECT_EQ(report.started, (std::vector<int>{level, level + 1})) << run.story();
     } else {
         // The last level's Next returns to the menu, which shows every level done.
@@ -73,12 +89,11 @@
             if (e.kind == kind && e.object == object && e.scene == "Menu") return true;
         return false;
     };
+    EXPECT_EQ(menu.result.autopilot.unlocked, unlockedAfter(level)) << menu.story();
     EXPECT_TRUE(switched(TraceKind::Activate, completedMarkOf(level)));
     if (level < 4) {
         EXPECT_TRUE(switched(TraceKind::Deactivate, lockOf(level + 1)))
             << "the lock of level " << level + 2 << " stays";
-        EXPECT_TRUE(contains(menu.result.autopilot.unlocked, level + 1)) << menu.story();
-        EXPECT_FALSE(contains(menu.result.autopilot.unlocked, level + 2));
     }
 }
 
@@ -99,16 +114,23 @@
     EXPECT_EQ(run.result.autopilot.unlocked, (std::vector<int>{0, 1, 2}));
 }
 
-// Restart on the result panel plays the same level again.
+// Restart on the result panel plays the same level again. The second level is
+// played too: on the first, a fall back to the first level would go unnoticed.
 TEST(Leaving, RestartFromTheResultPanelReloadsTheSameLevel) {
-    PlaySetup setup;
-    setup.autopilot.levels = 1;
-    setup.autopilot.afterResult = PanelChoice::Restart;
-    Playthrough run = play(setup);
-    ASSERT_TRUE(run.result.autopilot.finished) << run.story();
-    EXPECT_EQ(run.result.autopilot.completed, std::vector<int>{0});
-    EXPECT_TRUE(run.has(TraceKind::ButtonPress, "completerestartbtn", "Gameplay 12"));
-    EXPECT_EQ(run.result.autopilot.started, (std::vector<int>{0, 0}));
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        PlaySetup setup;
+        setup.keysSet = keysBefore(level);
+        setup.autopilot.levels = 1;
+        setup.autopilot.afterResult = PanelChoice::Restart;
+        Playthrough run = play(setup);
+        ASSERT_TRUE(run.result.autopilot.finished) << run.story();
+        EXPECT_EQ(run.result.autopilot.completed, std::vector<int>{level});
+        EXPECT_TRUE(run.has(TraceKind::ButtonPress, "completerestartbtn", "Gameplay 12"));
+        EXPECT_EQ(run.result.autopilot.started, (std::vector<int>{level, level})) << run.story();
+        // Once from the menu, once by Restart.
+        EXPECT_EQ(levelSceneStarts(run), 2) << run.story();
+    }
 }
 
 // The whole game from the boot scene on a new store, each level followed by
